The spec switch and sensor tests cannot notice a message that goes to the wrong device. The recording manager throws away the cloud did that arrives with each answer and upload, and the command checks look at resource and value without the Zigbee did. A switch that answered under its Zigbee did, or wrote to its neighbour, would pass. Make the tests check the address of reports, cloud reads, cloud writes and action refusals on the wall switch. Also cover two switches of one type whose writes wait at the same time and are confirmed in reverse order.

SpecManager stands in for the device manager and records what Zigbee 3.0 devices send towards the cloud. Each of its five overrides receives a std::string in the position where iDeviceManager declares the cloud did, and each leaves that parameter unnamed. What reaches answers is the request id, the property key, the code and, for reads, the value. What reaches uploads is only a key and a value. The address is lost before any test can look at it.

That matters because the address is half of what these calls mean. iDeviceManager describes the answers and the reports as going by cloud did, while a Z30Device carries two ids: did_ towards the Zigbee controller and korvexDid_ towards the cloud. Both are plain strings, so passing the wrong one compiles without a warning. The tests are the natural place to catch that mix-up, and at present they cannot.

A concrete input is the action request in the cloud write test, setPropRequest's counterpart with id 33 on 2.1. The recorder stores id 33, key 2.1 and code -4003. If the device passed velk.45 instead of 1045, the record would be identical and the expectation would still hold. With the did recorded as well, the first case gives a list holding velk.45, which differs from the expected list holding 1045, so the check fails as it should.

The Zigbee side has the same gap. freshWrites() is compared with a resource and a value, for example 4.1.85 and 1, and freshReads() with resource names alone. Neither comparison says which device the command is meant for. MakeCommandJson documents a did member in every command, so the information is in the JSON that sent() returns, and the test only has to read it.

One option is to put the did into every recorded answer and upload. That would force a new member into each expectation that already compares whole records, and most of those expectations are about something else. I prefer parallel lists, answeredFor and uploadedFor, that grow together with answers and uploads. The present comparisons keep their shape, and a test that cares about addresses compares one more short list.

Another option is to assert inside the overrides that the did belongs to a known device. That would catch a Zigbee did in the wrong place, but with two devices bound it could not tell one from the other, because both would be known. It would also need an exception for a device that has no cloud did yet. Keeping the raw value and letting the test state the expected one is simpler and stricter.

clear() has to empty the new lists along with the old ones. Otherwise a test that clears between cases would compare addresses from an earlier case, and the lists would no longer line up with answers and uploads. For the commands I add freshDids(), which walks sent() from seen_ just as fresh() does. It therefore obeys mark() and returns one did per command of the requested kind.

With this in place, each recorder override has a check behind it. The first report in the heartbeat test uploads an event and a property, so uploadedFor must hold 1043 twice, which covers reportZ30Event and reportZ30Props together. The table of cloud writes checks both sides for every row: the write goes to did, which is velk.45, and the answer goes out for 1045. Since that table includes a refusal by the device and an answer without results, those paths are covered too.

The read test makes three requests, one of which is answered with -4003 because 6.1 is not there. All three answers must name 1047, so the failing one is held to the same rule as the good ones. The refresh read for 2.1 must go to velk.47. The refused action is the only call of respondZ30Action in these places, so it gets its own expectation of 1045.

A single device can still hide one kind of error, namely state shared between devices. I therefore want a case with two wall switches of the same type, velk.52 and velk.53, bound to 1052 and 1053. Both write 2.1, which becomes 4.1.85 for either, so the resource name cannot separate them. The left one writes 1 and the right one writes 0 before any answer arrives. The command list must then name velk.52 followed by velk.53.

The right switch is confirmed first. Its command is the last one sent, so the existing answer() helper fits, and the expected record is id 2 with code 0 for 1053. The left answer needs the earlier message id, so I take lastId() straight after the left write and build the message by hand, with an empty results array. The write table already relies on such a confirmation being answered with code 0. After both, the ids read 2 and 1, and the dids read 1053 and 1052. An implementation that confused the two waiting writes would break one of those lists.

The same test ends with a report from the right switch and a heartbeat from the left. The uploads are 2.1 with true and then the 10.2 keep-alive echo, addressed to 1053 and 1052 in that order. None of this needs a change in the program: the interface already promises delivery by cloud did, and the devices very probably pass korvexDid_ in these calls. The other tests in the class keep their expectations, and they can take up the address lists later where that is useful.

@@ -38,32 +38,43 @@
   return text;
 }
 
-// Records what Zigbee 3.0 devices answer and upload.
+using Dids = std::vector<std::string>;
+
+// Records what Zigbee 3.0 devices answer and upload, and the cloud did each of it is addressed by.
 class SpecManager : public test::FakeManager {
  public:
-  void respondZ30GetProp(int reqId, const std::string&, int siid, int piid, int code, const json& value) override {
+  void respondZ30GetProp(int reqId, const std::string& did, int siid, int piid, int code, const json& value) override {
     answers.push_back({{"id", reqId}, {"key", key(siid, piid)}, {"code", code}, {"value", value}});
-  }
-  void respondZ30SetProp(int reqId, const std::string&, int siid, int piid, int code) override {
+    answeredFor.push_back(did);
+  }
+  void respondZ30SetProp(int reqId, const std::string& did, int siid, int piid, int code) override {
     answers.push_back({{"id", reqId}, {"key", key(siid, piid)}, {"code", code}});
-  }
-  void respondZ30Action(int reqId, const std::string&, int siid, int aiid, int code, const json&) override {
+    answeredFor.push_back(did);
+  }
+  void respondZ30Action(int reqId, const std::string& did, int siid, int aiid, int code, const json&) override {
     answers.push_back({{"id", reqId}, {"key", key(siid, aiid)}, {"code", code}});
-  }
-  void reportZ30Props(const std::string&, const std::string&, int siid, int piid, const json& value) override {
+    answeredFor.push_back(did);
+  }
+  void reportZ30Props(const std::string& did, const std::string&, int siid, int piid, const json& value) override {
     uploads.push_back({key(siid, piid), value});
-  }
-  void reportZ30Event(const std::string&, const std::string&, int siid, int eiid, const json&) override {
+    uploadedFor.push_back(did);
+  }
+  void reportZ30Event(const std::string& did, const std::string&, int siid, int eiid, const json&) override {
     uploads.push_back({"e" + key(siid, eiid), nullptr});
+    uploadedFor.push_back(did);
   }
   static std::string key(int a, int b) { return std::to_string(a) + "." + std::to_string(b); }
   void clear() {
     answers.clear();
     uploads.clear();
+    answeredFor.clear();
+    uploadedFor.clear();
   }
 
   std::vector<json> answers;
   std::vector<json> uploads;  // [key, value]; events as ["e" + key, null]
+  Dids answeredFor;           // the cloud did of each answer
+  Dids uploadedFor;           // the cloud did of each upload
 };
 
 class SpecDeviceTest : public test::AccessoryTest {
@@ -108,6 +119,15 @@
 
   // Zigbee writes and reads sent since the last mark().
   void mark() { seen_ = sent().size(); }
+  // The Zigbee dids they are addressed to, one for each command.
+  Dids freshDids(const char* cmd) {
+    const std::vector<json> all = sent();
+    Dids out;
+    for (size_t i = seen_; i < all.size(); ++i) {
+      if (all[i].value("cmd", "") == cmd) out.push_back(all[i].value("did", ""));
+    }
+    return out;
+  }
   std::vector<json> fresh(const char* cmd) {
     std::vector<json> all = sent(), out;
     for (size_t i = seen_; i < all.size(); ++i) {
@@ -220,6 +240,7 @@
   // In resource order: 0.5.85 (a log entry: not handled), 13.1.85 the event, 4.1.85 the property;
   // 1.2 is stored but never reported, 9.9.85 has no translation.
   EXPECT_EQ(spec_->uploads, std::vector<json>({{"e5.1", nullptr}, {"2.1", true}}));
+  EXPECT_EQ(spec_->uploadedFor, Dids(2, "1043"));
   EXPECT_EQ(stored(*sw, "1.2").asString(), "abc");
   EXPECT_TRUE(log_.contains("!!! Undo !!!"));
   EXPECT_TRUE(log_.contains("tran resource value to property -> upload failed."));
@@ -300,11 +321,13 @@
     spec_->clear();
     sw->setPropRequest(++id, c.siid, c.piid, c.value);
     ASSERT_EQ(freshWrites(), std::vector<json>({c.written})) << id;
+    EXPECT_EQ(freshDids("write"), Dids{did}) << id;
     EXPECT_TRUE(spec_->answers.empty());
     answer(did, "write_rsp", c.answerResults);
     EXPECT_EQ(spec_->answers,
               std::vector<json>({{{"id", id}, {"key", c.expectedAnswer[0]}, {"code", c.expectedAnswer[1]}}}))
         << id;
+    EXPECT_EQ(spec_->answeredFor, Dids{"1045"}) << id;
   }
   spec_->clear();
   sw->setPropRequest(30, 8, 1, 9);
@@ -331,6 +354,7 @@
   spec_->clear();
   sw->doActionRequest(33, 2, 1, json::array());
   EXPECT_EQ(spec_->answers, std::vector<json>({{{"id", 33}, {"key", "2.1"}, {"code", -4003}}}));
+  EXPECT_EQ(spec_->answeredFor, Dids{"1045"});
 }
 
 TEST_F(SpecDeviceTest, ToggleInvertsTheDevicePropertyAndFallsBack) {
@@ -372,8 +396,10 @@
   EXPECT_EQ(spec_->answers, std::vector<json>({{{"id", 1}, {"key", "2.1"}, {"code", 0}, {"value", "1"}},
                                                {{"id", 2}, {"key", "6.1"}, {"code", -4003}, {"value", ""}},
                                                {{"id", 3}, {"key", "3.1"}, {"code", 0}, {"value", "0"}}}));
+  EXPECT_EQ(spec_->answeredFor, Dids(3, "1047"));
   // 2.1 is synced: a read went out (3.1 is not); its answer travels like a report.
   ASSERT_EQ(freshReads(), std::vector<json>({"4.1.85"}));
+  EXPECT_EQ(freshDids("read"), Dids{"velk.47"});
   answer("velk.47", "read_rsp", {{{"res_name", "4.1.85"}, {"value", 0}, {"error_code", 0}}});
   EXPECT_FALSE(stored(*sw, "2.1").asBool());
   EXPECT_EQ(spec_->uploads, std::vector<json>({{"2.1", false}}));
@@ -397,6 +423,38 @@
   loop().runPosted();
   EXPECT_TRUE(spec_->answers.empty());
   EXPECT_TRUE(spec_->uploads.empty());
+}
+
+TEST_F(SpecDeviceTest, TwoSwitchesOfOneTypeKeepTheirAddressesApart) {
+  auto left = bound<SpecTlWallSwitch>("z30_tesko_switch_tl", "velk.52");
+  auto right = bound<SpecTlWallSwitch>("z30_tesko_switch_tl", "velk.53");
+
+  // Both writes wait at the same time, for the same property and resource.
+  mark();
+  spec_->clear();
+  left->setPropRequest(1, 2, 1, true);
+  const int leftId = manager_->zb->lastId();
+  right->setPropRequest(2, 2, 1, false);
+  EXPECT_EQ(freshWrites(), std::vector<json>({{"4.1.85", 1}, {"4.1.85", 0}}));
+  EXPECT_EQ(freshDids("write"), Dids({"velk.52", "velk.53"}));
+
+  // The right one confirms first; each answer goes out for its own device and request.
+  answer("velk.53", "write_rsp", {{{"res_name", "4.1.85"}, {"value", 0}, {"error_code", 0}}});
+  EXPECT_EQ(spec_->answers, std::vector<json>({{{"id", 2}, {"key", "2.1"}, {"code", 0}}}));
+  const std::string second =
+      json({{"cmd", "write_rsp"}, {"id", leftId}, {"did", "velk.52"}, {"time", 1}, {"results", json::array()}}).dump();
+  manager_->zb->port().subscribed(second.data(), second.size());
+  loop().runPosted();
+  EXPECT_EQ(spec_->answers, std::vector<json>({{{"id", 2}, {"key", "2.1"}, {"code", 0}},
+                                               {{"id", 1}, {"key", "2.1"}, {"code", 0}}}));
+  EXPECT_EQ(spec_->answeredFor, Dids({"1053", "1052"}));
+
+  // A report of one and a heartbeat of the other.
+  spec_->clear();
+  right->onResourceReport({{"4.1.85", Value(int64_t(1))}}, -40, false);
+  left->onResourceReport({{"4.2.85", Value(int64_t(1))}}, -40, true);
+  EXPECT_EQ(spec_->uploads, std::vector<json>({{"2.1", true}, {"10.2", "keepalive"}}));
+  EXPECT_EQ(spec_->uploadedFor, Dids({"1053", "1052"}));
 }
 
 TEST_F(SpecDeviceTest, SceneSwitchLocalPropertiesAndEchoes) {
